Computing the slot of a cloud user's secret takes more than it needs: both callers pass the same fixed key list, and load() keeps a second copy of the entry for it. Simplify this so load() and save() cannot drift apart. Slots and stored files must stay the same.

cloud_slot() builds the slot from an entry's plain values and the key of the secret. It receives the list of secret keys as a parameter, yet load() and save() both pass CLOUD_CONFIG_SECRET_KEYS. The parameter suggests a choice that must not exist: if the two calls passed different lists, the slots would differ, and save() would no longer find the encrypted text kept for a secret that did not decrypt. load() also copies entry into plain before its second pass, although cloud_slot() already skips every secret key.

I let cloud_slot() read CoreConf::CLOUD_CONFIG_SECRET_KEYS itself, which works from a free function because the constant is a public static member. load() can then pass entry directly, as save() already does. Removing secrets from the map before each call would also give both sides the same input, but it would repeat a filter that cloud_slot() has to apply anyway. The two passes in load() have to stay, because a secret may stand before some plain values in the section and the slot needs all of them.

The case to check is an entry with two secrets. Take name=a, region=b, secret_key and session_token, read in that order. For session_token, the present code passes plain, which holds only name and region, and gets the lines cloud, name=a, region=b, an empty line and session_token. With the new code, entry also holds secret_key by then, but that key is skipped, so the result is the same text. The slot argument is computed before insert() changes the map, so the secret being read has no influence either.

The comment in save() that contrasts its map with the one in load() becomes false and needs new wording. A useful test loads an entry with two secrets and a wrong key file, with one secret placed before a plain value, then saves and expects both encrypted texts unchanged.

@@ -151,14 +151,15 @@
     return section + QLatin1Char('\n') + key;
 }
 
-// A cloud user's secret: the user's values that are no secrets, then the key.
-QString cloud_slot(const QVariantMap &entry, const QStringList &secret_keys, const QString &key)
+// A cloud user's secret: the user's values that are no secrets, then the key. Secrets in entry are
+// skipped, so the slot is the same whether or not the map holds them.
+QString cloud_slot(const QVariantMap &entry, const QString &key)
 {
     // QVariantMap iterates in key order, so the result does not depend on the order of the lines
     // in the file.
     QStringList parts;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-        if (!secret_keys.contains(it.key()))
+        if (!CoreConf::CLOUD_CONFIG_SECRET_KEYS.contains(it.key()))
             parts << it.key() + QLatin1Char('=') + it.value().toString();
     // An entry with name=a and region=b gives, for secret_key, the lines cloud, name=a, region=b,
     // an empty line and secret_key. The section number is left out, so the slot still matches
@@ -267,10 +268,11 @@
         for (const QString &key : config[section].keys())
             if (!CLOUD_CONFIG_SECRET_KEYS.contains(key))
                 entry.insert(key, config[section].value(key));
-        const QVariantMap plain = entry;
+        // The secrets inserted here do not change the slot of a later one, because cloud_slot()
+        // skips them.
         for (const QString &key : config[section].keys())
             if (CLOUD_CONFIG_SECRET_KEYS.contains(key))
-                entry.insert(key, _read_secret(section, key, cloud_slot(plain, CLOUD_CONFIG_SECRET_KEYS, key)));
+                entry.insert(key, _read_secret(section, key, cloud_slot(entry, key)));
         cloud_config_list << entry;
     }
 }
@@ -327,12 +329,12 @@
         const QString section = CLOUD_CONFIG_SECTION_PREFIX + QString::number(i);
         const QVariantMap &entry = cloud_config_list.at(i);
         config.add_section(section);
-        // entry holds its secrets here, unlike the map used in load(), but cloud_slot() skips
-        // them, so unchanged plain values lead to the same slot.
+        // cloud_slot() skips the secrets in entry, so unchanged plain values lead to the slot that
+        // load() used.
         for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
             const QString value = it.value().toString();
             config[section][it.key()] = CLOUD_CONFIG_SECRET_KEYS.contains(it.key())
-                ? _stored_secret(cloud_slot(entry, CLOUD_CONFIG_SECRET_KEYS, it.key()), value)
+                ? _stored_secret(cloud_slot(entry, it.key()), value)
                 : value;
         }
     }
